The startup benchmark boils each side down to the mean of its starts, and `x_baseline` divides one mean by the other. A single start held up by the machine can therefore shift the ratio a long way, and nothing in our own figures shows that it happened. Please base `x_baseline` on the typical start of each side, the median. Also have both benchmarks report their fastest, median and 90th percentile start in milliseconds, so that a reader can tell a slower program from a noisy run. The name `x_baseline` and the handling of failed starts should stay as they are.

`startAndWait` adds the wall time of every start to `total` and, after the loop, returns `total.count() / double(state.iterations())`. That mean is the only thing that survives the loop. `BM_QtBaselineFirstPaint` stores it in `baselineMilliseconds`, and `BM_SimatFirstScreen` divides its own mean by that value to get `x_baseline`. The individual times are gone by then, so neither benchmark can say how they were spread.

A mean is a poor summary for this kind of measurement. Each sample covers launching a whole process and waiting for it to finish, so it takes in scheduling, disk access and whatever else the machine is doing. Such disturbances nearly always make a start slower and hardly ever faster, so they do not cancel out. Because `x_baseline` is a quotient of two means, a disturbance on either side distorts it: a slow program start pushes the ratio up, and a slow baseline start pulls it down and can hide a real regression.

Suppose the bare window takes 40, 41, 42, 43 and 44 ms, and the program takes 80, 82, 84, 86 and 468 ms. The present lines give means of 42 and 160 ms, so `x_baseline` is about 3.81, although four of the five program starts took about twice as long as the window. With medians the two sides give 42 and 84 ms, and `x_baseline` is 2. The slow start still shows, because the 90th percentile of the program comes out at 315.2 ms while its fastest start is 80 ms.

The opposite case matters just as much. If the window takes 40, 41, 42, 43 and 244 ms and the program a steady 80, 82, 84, 86 and 88 ms, the means are 82 and 84 ms and the present ratio is about 1.02. That reads as if the program cost almost nothing over a bare window. The medians again give 2.

The fix is therefore to keep the samples. `startAndWait` collects one `double` per start in a vector and passes it to `reportSpread`, which sorts it, sets the counters `fastest_ms`, `median_ms` and `p90_ms`, and returns the median. Both benchmarks get the counters this way without repeating any code. I considered dropping the slowest starts and keeping the mean, but that needs an arbitrary cut-off and hides the very starts a reader should know about. Using only the fastest start would be stable, but it describes the best case and not the typical one. The slowest start alone would be a weak measure of the tail, since it depends on one sample and tends to grow with the number of starts, so I prefer the 90th percentile.

`quantile` interpolates between the two nearest sorted samples, which covers odd and even counts with one formula. For 80, 82, 84 and 86 ms the median position is 1.5, which gives 83 ms. With a single sample the position is 0 and the upper index is clamped to the last element, so all three counters equal that sample. `reportSpread` returns 0 for an empty vector before it reads any element, which keeps the index arithmetic safe.

Failure handling keeps its shape. When a start times out or exits with a non-zero code, `startAndWait` still calls `SkipWithError` and returns 0 before it reaches `reportSpread`, so a failed run adds no spread counters. A failed baseline leaves `baselineMedian` at 0, and the existing `> 0` check then leaves `x_baseline` out, as it does today. The elapsed time is taken before the sample is stored, so growing the vector does not count towards the start that is being recorded.

The variable and the comments have to follow the new meaning. `baselineMilliseconds` becomes `baselineMedian`, the comment on `startAndWait` says median, and the description at the top explains the additional figures and what `x_baseline` now compares. The counter keeps its name, so anything that reads it by name still finds it, but its value is computed differently. If a limit or an older result is recorded somewhere, it still has to be checked whether it was based on means, because the two are not directly comparable. The benchmark library's own time figure is probably still an average, which makes a useful contrast to the median.

The timings themselves cannot be asserted, but the arithmetic can. A test should pin `quantile` down for one, four and five samples, including the values 83 and 315.2 above. A run of both benchmarks should show the three counters on each side and an `x_baseline` equal to the quotient of the two `median_ms` values. A run of the program's benchmark alone should show its spread and no `x_baseline`.

@@ -1,13 +1,19 @@
 // Time from process start to the first screen painted: the program against a bare Qt Widgets
 // window started the same way, both under the offscreen platform (QT_QPA_PLATFORM may name
-// another, e.g. xcb under Xvfb).
+// another, e.g. xcb under Xvfb). Both sides report their fastest, median and 90th percentile
+// start in milliseconds; x_baseline is the median of the program over that of the bare window,
+// so that a single start held up by the machine does not move it far.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #ifndef SIMAT_PROGRAM
 #error "SIMAT_PROGRAM names the program binary"
@@ -15,9 +21,33 @@
 
 namespace {
 
-double baselineMilliseconds = 0;
+// The median start of the bare window in milliseconds; 0 when it has not run or has failed.
+double baselineMedian = 0;
 
-// Starts the program until it has painted its first window; returns the mean wall time.
+// The value at the given fraction of the way through the ascending samples, interpolated
+// between the two nearest ones. There must be at least one sample.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// Adds the spread of the starts to the report; returns their median.
+double reportSpread(benchmark::State &state, std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const double median = quantile(samples, 0.5);
+    state.counters["fastest_ms"] = samples.front();
+    state.counters["median_ms"] = median;
+    state.counters["p90_ms"] = quantile(samples, 0.9);
+    return median;
+}
+
+// Starts the program until it has painted its first window; returns the median wall time.
 double startAndWait(benchmark::State &state, const QString &program)
 {
     QTemporaryDir home;
@@ -28,7 +58,7 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    std::chrono::duration<double, std::milli> total{0};
+    std::vector<double> samples;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QProcess process;
@@ -38,21 +68,23 @@
             state.SkipWithError("the program did not show its first screen");
             return 0;
         }
-        total += std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        samples.push_back(elapsed.count());
     }
-    return total.count() / double(state.iterations());
+    return reportSpread(state, std::move(samples));
 }
 
 void BM_QtBaselineFirstPaint(benchmark::State &state)
 {
-    baselineMilliseconds = startAndWait(state, QStringLiteral(SIMAT_BASELINE));
+    baselineMedian = startAndWait(state, QStringLiteral(SIMAT_BASELINE));
 }
 
 void BM_SimatFirstScreen(benchmark::State &state)
 {
-    const double milliseconds = startAndWait(state, QStringLiteral(SIMAT_PROGRAM));
-    if (baselineMilliseconds > 0)
-        state.counters["x_baseline"] = milliseconds / baselineMilliseconds;
+    const double median = startAndWait(state, QStringLiteral(SIMAT_PROGRAM));
+    if (baselineMedian > 0)
+        state.counters["x_baseline"] = median / baselineMedian;
 }
 
 } // namespace
